Running a command from the modem settings window can end too early. A listing that merely contains ERROR or OK inside a longer line, such as "ERROR CORRECTION: ON", is taken for the modem's final reply, so the rest of the listing is lost and the port is closed under a modem that is still sending.

Only a reply standing on a line of its own should end the exchange. Additions after the connect speed and numbered "+CME ERROR:" or "+CMS ERROR:" lines must still count, as must a reply without a line end. The answer should appear line by line, and the reply timeout should cover the whole exchange.

The exchange in ExecuteModemCommand() ends as soon as one of the texts in FinalReplies occurs anywhere in the collected answer. The comment on the text field presents this as a convenience, because line ends and an echoed command then do not matter. The price is that any longer word or line containing OK or ERROR counts as the modem's verdict. The free command box exists for commands that return whole listings, and that is where such lines turn up.

Two places share the mistake. The first is waitFor(), which gathers input until it contains one of the finals as a case-sensitive substring, so it returns in the middle of a line when the match sits there. The second is the loop over finals, which tests answer.contains() and accepts the same match. Correcting only the second would not be enough, because the loop also has to carry on sensibly after waitFor() has returned for a text that turns out to be no reply.

Take an answer that arrives as "AT&V\r\r\nERROR CORR", followed by "ECTION: ON\r\nSPEAKER: M1\r\nOK\r\n". Under the present lines waitFor() returns with the first part, because ERROR is in it. The search finds no OK, sets found to 1 and selects the ERROR row. That row has a caption, so a CR is also sent to the modem, and the loop breaks. The reply window keeps only the first part, and the OK that really ends the listing is never read.

Under the new lines the first part splits into the finished lines "AT&V" and two empty ones, plus the unfinished text "ERROR CORR". None of them equals ERROR, so the loop waits again. After the second part the finished lines include "ERROR CORRECTION: ON", "SPEAKER: M1" and "OK". Only the last one matches a row, so the OK row ends the exchange with the complete listing on show.

The rule I want is that a reply is a line. I split the answer at CR and LF, trim each piece, and keep the text after the last line end apart, since that piece may still grow. Word boundaries would be a smaller change, but they do not help here: ERROR in "ERROR CORRECTION: ON" is a complete word. Dropping everything up to the echoed command would not help either, because the misleading text comes from the modem's own listing.

Strict equality for every row would break answers that rightly count today. "CONNECTED 14400/ARQ" matches the connect row now, and it should go on doing so, so that row accepts more text after its own. Likewise "+CME ERROR: 10" matches now because it contains ERROR, and a modem that answers this way probably sends no separate ERROR line. I therefore give the two numbered forms rows of their own, with the same empty message and the same ERROR caption as the plain row.

The present comment above the table warns that a position in finals is used as an index into FinalReplies, so the connectOnly rows have to stay last. If the search returns the row itself, that dependency disappears and the new rows can stand next to ERROR. I keep the other rule of the table: where several lines are known replies, the upper row wins. Changing that would alter results that have nothing to do with this fault.

The wait needs additional texts to return on. Once it has returned for a false match, a later reply can be cut across two calls, for example "O" at the end of one part and "K\r\n" in the next, and neither part contains OK. Waking on CR and LF as well solves this, because the line end that follows the reply makes waitFor() return, and the search then runs over the joined answer. It also makes the existing comment about showing each part as it comes true, since today waitFor() holds all text back until a match, a timeout or a stop.

More rounds change the meaning of the timeout. Each call receives ReplyTimeoutMs anew, which is harmless as long as a match practically always ends the loop. With a return for each line, a modem that keeps sending something like RING would restart the 30000 ms again and again. I therefore start a QElapsedTimer after sending and pass only the time that is left. I also compare the elapsed time in the loop itself, so that steady input cannot keep the exchange alive.

A stop needs the same care. The result's stopped flag is set when keepGoing returns false, but a wait that finds a line end in the same pass may return as a match instead. I do not want to rely on which of the two waitFor() tests first. The loop reads stopExecute_ directly as well, so closing the window ends the exchange even while lines keep arriving.

The unfinished last line is the delicate case. "OK" without a line end may be the complete reply of a terse device, or it may be the beginning of "OKI". Accepting it at once brings back a small version of the fault, while refusing it would delay an answer that works today until the full timeout. So when the unfinished text already looks like a reply, the next wait is limited to 250 ms. At 9600 baud a character takes about one millisecond, so this pause is long enough to tell the two apart.

When that short wait runs out and the text still matches, it counts as the reply. If "I MODEM" has arrived meanwhile without a line end, the text no longer matches, and the expired short wait must not be reported as a silent modem. That is why outOfTime ignores timedOut while settling is set and otherwise depends on the elapsed time. After a real timeout or a stop an unfinished reply counts too, which keeps the present promise that a reply in the last part is honoured.

One consequence is deliberate. A line in which noise is glued to the reply, such as "xOK", is accepted today and will now run into the timeout. I see no way to tell it from a listing that contains those letters, and the user still sees the received text together with the line "Keine Antwort vom Modem". The treatment of a recognised row, meaning its message box, its caption and the CR sent afterwards, does not change.

A test should feed the split listing above and expect the whole text in the reply window, with no CR sent beyond the command's own. Further cases are "OK" without a line end, "CONNECTED 14400/ARQ" with connectTest on, "+CME ERROR: 10", and NO CARRIER cut after "NO CAR". One more test should send unrelated lines continuously and check that the exchange still ends once ReplyTimeoutMs has passed since sending, and another should close the window during such a stream.

@@ -2,7 +2,8 @@
  * Builds the modem settings window and runs single commands on the modem from it. settings() turns
  * the current control contents into a ModemSettings, so edits count at once without being saved.
  * ExecuteModemCommand() borrows the dialer's Comm1 port, sends one line, gathers the answer in the
- * Form1 window until a known reply, a timeout or a stop, and then closes the port again. Its wait
+ * Form1 window until one of its lines is a known reply, or until a timeout or a stop, and then
+ * closes the port again. Its wait
  * lets other events run, which is why close() can end it through stopExecute_ and executing_ bars
  * a second exchange.
  */
@@ -16,6 +17,8 @@
 #include "velmora/phone/DialerSettings.h"
 #include "velmora/phone/Form1.h"
 #include "velmora/phone/ModemCommands.h"
+
+#include <QElapsedTimer>
 
 namespace velmora {
 
@@ -104,24 +107,60 @@
 
 // The reply texts of an exchange, in the order they are tested.
 struct FinalReply {
-    // Looked for anywhere in the collected answer, so line ends or an echoed command around it do
-    // not matter.
+    // Compared with the single lines of the answer, so a listing or an echoed command that merely
+    // contains it does not count.
     const char* text;
+    // true: more may follow on the line, such as an error number or "/ARQ".
+    // false: the line holds the text and nothing else.
+    bool openEnd;
     const char* message; // shown before the caption changes, "" for none
     const char* caption; // of the dialer's status panel, "" keeps it
     // true: tested only when ExecuteModemCommand() is called with connectTest.
     bool connectOnly;
 };
-// A position found in the finals list is used as an index into this table, so rows with
-// connectOnly must stay at the end. With connectTest false the list is the first three rows, and
-// index 2 is NO CARRIER either way; a connectOnly row placed earlier would shift the ones after
-// it. Where an answer holds two of the texts, the upper row wins.
+// Where an answer holds two of the replies, the upper row wins. The numbered errors need rows of
+// their own, since their lines are longer than the plain ERROR.
 const FinalReply FinalReplies[] = {
-    {"OK", "", "", false},
-    {"ERROR", "", "ERROR", false},
-    {"NO CARRIER", "NO CARRIER", "NO CARRIER", false},
-    {"CONNECTED 14400", "Conected at 14400 bauds", "14400 BAUDS", true},
+    {"OK", false, "", "", false},
+    {"ERROR", false, "", "ERROR", false},
+    {"+CME ERROR:", true, "", "ERROR", false},
+    {"+CMS ERROR:", true, "", "ERROR", false},
+    {"NO CARRIER", false, "NO CARRIER", "NO CARRIER", false},
+    {"CONNECTED 14400", true, "Conected at 14400 bauds", "14400 BAUDS", true},
 };
+
+// How long a reply without a line end may still grow into a longer line before it counts.
+constexpr int SettleMs = 250;
+
+// The answer cut at CR and LF, each line without the blanks around it.
+struct AnswerLines {
+    QStringList ended; // lines closed by CR or LF
+    QString open;      // what came after the last line end, "" when nothing did
+};
+
+AnswerLines splitAnswer(const QString& answer) {
+    QString text = answer;
+    text.replace(QChar(10), ModemCommands::CR);
+    AnswerLines lines;
+    for (const QString& part : text.split(ModemCommands::CR))
+        lines.ended << part.trimmed();
+    // split() gives at least one part, and the last one has no line end behind it.
+    lines.open = lines.ended.takeLast();
+    return lines;
+}
+
+// The uppermost row that one of the lines answers to, nullptr when there is none.
+const FinalReply* findReply(const QStringList& lines, bool connectTest) {
+    for (const FinalReply& f : FinalReplies) {
+        if (f.connectOnly && !connectTest)
+            continue;
+        const QString text = QString::fromLatin1(f.text);
+        for (const QString& line : lines)
+            if (f.openEnd ? line.startsWith(text) : line == text)
+                return &f;
+    }
+    return nullptr;
+}
 } // namespace
 
 Form10::Form10() : Form(ModemForm, ModemControls) {
@@ -270,17 +309,25 @@
         // answer to this one.
         dialer.Comm1.clearInBuffer();
         dialer.Comm1.output(line);
-        QStringList finals;
+        // The wait returns on a line end as well as on a reply text: a reply cut in two by an
+        // earlier return is then still noticed when its line ends.
+        QStringList wakeOn{QString(ModemCommands::CR), QString(QChar(10))};
         for (const FinalReply& f : FinalReplies)
             if (connectTest || !f.connectOnly)
-                finals << QString::fromLatin1(f.text);
+                wakeOn << QString::fromLatin1(f.text);
+        QElapsedTimer sent;
+        sent.start();
+        // true while the unfinished last line reads like a reply and may still grow.
+        bool settling = false;
         // Goes round again after each part received and ends in one of three ways: a known reply,
-        // a stop or a timeout. ReplyTimeoutMs is passed anew each round, so it limits a single
-        // wait and not the whole exchange.
+        // a stop or a timeout. Each round gets only the time left, so ReplyTimeoutMs limits the
+        // whole exchange.
         for (;;) {
+            const qint64 left = qMax<qint64>(0, ReplyTimeoutMs - sent.elapsed());
             // Each part of the answer is shown as it comes; the wait sleeps on the port.
             auto r = dialer.Comm1.waitFor(
-                finals, ReplyTimeoutMs, [this] { return !stopExecute_; }, DIALER::PassMs);
+                wakeOn, settling ? qMin<qint64>(left, SettleMs) : left,
+                [this] { return !stopExecute_; }, DIALER::PassMs);
             if (!r.text.isEmpty()) {
                 // Parts are joined before the search, since a reply can be split: NO CAR followed
                 // by RIER only matches in answer.
@@ -290,14 +337,23 @@
                 status.setCaption(QStringLiteral("Aguarde..."));
                 reply.Label1.setCaption(answer);
             }
-            int found = -1;
-            // The search ends at the first hit. For an answer with ERROR in it and no OK, found
-            // becomes 1, which selects the row with caption ERROR and no message.
-            for (int i = 0; i < finals.size() && found < 0; ++i)
-                if (answer.contains(finals[i]))
-                    found = i;
-            if (found >= 0) {
-                const FinalReply& f = FinalReplies[found];
+            // Both are also tested here, since steady input could make every wait return early.
+            const bool stopped = r.stopped || stopExecute_;
+            // The end of the short settling wait alone is no timeout of the exchange.
+            const bool outOfTime =
+                (r.timedOut && !settling) || sent.elapsed() >= ReplyTimeoutMs;
+            const AnswerLines lines = splitAnswer(answer);
+            const FinalReply* found = findReply(lines.ended, connectTest);
+            if (!found) {
+                // An unfinished line counts only once nothing more is awaited for it: OK may
+                // still become a longer word.
+                const FinalReply* openReply = findReply(QStringList{lines.open}, connectTest);
+                if (r.timedOut || stopped || outOfTime)
+                    found = openReply;
+                settling = openReply != nullptr;
+            }
+            if (found) {
+                const FinalReply& f = *found;
                 status.setBackColor(RGB(255, 0, 0));
                 status.setForeColor(vbWhite);
                 reply.Label1.setCaption(answer);
@@ -314,9 +370,9 @@
             }
             // Reached only without a known reply, so a reply that arrives in the last part still
             // counts. A timeout adds a line to the answer; a stop leaves it as received.
-            if (r.stopped || r.timedOut) {
+            if (stopped || outOfTime) {
                 reply.Label1.setCaption(
-                    answer + (r.timedOut ? QStringLiteral("\r\nKeine Antwort vom Modem") : QString()));
+                    answer + (outOfTime ? QStringLiteral("\r\nKeine Antwort vom Modem") : QString()));
                 break;
             }
         }
